The loader spells out the steps that follow a node's creation twice, once for the form and once for the components in it: naming, applying properties, then creating children. A later change to that order could reach one copy and miss the other. State the sequence once for the form and components at any depth. Loaded forms and reported errors must stay exactly as they are.

Load and CreateChild end their work on a node in the same way. Load calls form_.SetName(root.name), then Apply with FormProperties(), then CreateChild for each of root.children. CreateChild does the same to the component it has just made, with componentClass->properties as the property table and componentClass handed down to the children. Only the target, the property table and the class pointer differ. The order matters, because properties are applied before any child exists, yet two separate pieces of code have to keep to it. The comment that explains why a lookup by name must be queued stands only at the form's copy.

I want one private member, Populate, that takes the target, its node and the target's class. CreateChild already receives a null class pointer when the container is the form, so Populate can follow the same convention and pick the property table itself: FormProperties() for null, targetClass->properties otherwise. I considered passing the table as a fourth argument, but then a caller could pair a table with the wrong class, and the pointer already determines which table applies. Merging Load and CreateChild completely would be worse. The form already exists and is not made through create, so the merged function would need a branch for nearly everything that comes before the shared steps.

Claim stays with the callers. In Load it runs immediately before the form is named. For a component, the name should be claimed before create runs, so that a duplicate is refused without a second component being made. Populate only starts after create, which is too late for that, so its comment says that the caller has claimed the name. The explanation of queued lookups moves along with the Apply call and needs a wider wording: at any depth, components further on in the description do not exist yet.

Take a root named Form1 with one child, Button1. Today Load names the form Form1, applies its properties from FormProperties() and calls CreateChild(child, form_, nullptr). With Populate(form_, root, nullptr) the target is form_ and targetClass is null, so the same table is chosen and the same CreateChild call follows. For Button1, CreateChild today sets the name, applies componentClass->properties and passes *component and componentClass to any children. Populate(*component, node, componentClass) performs those calls with the same arguments in the same order. References by name are still resolved in Load after the whole tree has been walked.

The recursion now passes through two functions, which costs one extra stack frame per level of nesting; descriptions probably nest only a few levels, so I accept that. The existing loader tests should pass untouched. The order is the thing worth pinning down: a node with both a faulty property and a faulty child should report the property first, once with the form as that node and once with a component that can hold children.

@@ -35,12 +35,7 @@
         // The form's own name goes into the same set as the components' names, so a component
         // named like the form is refused as a duplicate.
         Claim(root);
-        form_.SetName(root.name);
-        // No child exists yet, so a form property that names a component has to queue its lookup.
-        Apply(form_, FormProperties(), root);
-        for (const FormNode& child : root.children) {
-            CreateChild(child, form_, nullptr);
-        }
+        Populate(form_, root, nullptr);
         // References by name, now that every component is there.
         for (const std::function<void()>& resolve : afterLoad_) {
             // The PropertyContext given to apply was a temporary and is gone by now, so a resolver
@@ -93,10 +88,23 @@
         // form_ is passed as owner at every depth; container only says where the component is
         // nested.
         TComponent* component = componentClass->create(form_, container);
-        component->SetName(node.name);
-        Apply(*component, componentClass->properties, node);
+        Populate(*component, node, componentClass);
+    }
+
+    // Names target after its node, applies the node's properties and creates its children: the
+    // same steps for the form and for a component at any depth. The caller has claimed the name,
+    // for a component even before creating it.
+    // targetClass: of target; null for the form.
+    void Populate(TComponent& target, const FormNode& node, const ComponentClass* targetClass)
+    {
+        target.SetName(node.name);
+        const std::span<const PropertyDef> properties =
+            targetClass == nullptr ? FormProperties() : targetClass->properties;
+        // Components further on in the description do not exist yet, so a property that names one
+        // has to queue its lookup.
+        Apply(target, properties, node);
         for (const FormNode& child : node.children) {
-            CreateChild(child, *component, componentClass);
+            CreateChild(child, target, targetClass);
         }
     }
 
